The parser tests do not say what becomes of a value line that ends the file without a line break. The documented rule is that a number or hex list there is left out and counted as skipped, because it may have been cut short, while a quoted text shows its own end. Today the single-line cases always put another line behind the one under test, and the truncation test accepts an unfinished value whether it is missing or returned correctly. Please pin down the rule for both kinds, so that a regression cannot let a shortened number through.

The parameterised test `ValueLine` builds its input from `kHeader`, a section header, the line under test and then a fixed tail: a line break and the value "after". That tail is useful, because it proves that a bad line does not swallow the next one. It also means that no case in the table ever describes a line that is the last thing in the file. The rule for that position is part of the format as `RegistryFile.h` documents it: a number or hex list on a last line without a line break is left out and counted, since it may have been cut short.

The truncation test gets close, because it cuts a serialized file at every offset. Its check is `if (end < cut || got)`, where `end` is the position of the break that closes the value. When the break is not part of the input, a missing value passes and a correct value passes too. Only a wrong value fails. So the test guards against bad data, but it does not state which of the two outcomes is right.

Take `"Overwrite"=dword:00000001` with `cut` equal to `end`, so that all eight digits are there and only the break is gone. Under the present condition, a parser that returns 1 passes, and so does one that returns nothing. The parser cannot know that no digit is missing, and the documented answer is that the value is left out. With the sharper check, `whole` is false for this input and `got` has to be empty. The complete quoted line of "CustomPath" at the same kind of cut gives the opposite: `whole` is true, and the text has to come back.

For the single lines I prefer an option on `ParseCase` to a separate test. The expectations are the same ones the table already carries: present or not, kept raw or not, and the skipped count derived from both. A trailing `endsFile` member with a default of false leaves the existing rows as they are, and their input string comes out the same as before. A second fixture would repeat the lookup and the comparison of kind, number and text for no gain.

With that option, `"a"=dword:0000000` as the last line is a good example. Followed by a break, as every row is today, it is a legal short number and would read as 0. At the end of the file, the new row expects no value and a skipped count of 1. The row for `"a"="hello"` at the same place expects the text hello and a count of 0, because the closing quote proves that nothing is missing.

Binary data needs its own row. `hex:01,02,03` is normally kept as raw bytes, so at the end of the file it is not enough that `value()` returns nothing, which is true of raw data anyway. The row therefore sets `keptRaw` to false and expects the line to be counted. For the rows that end the file, the "after" lookup makes no sense, so I check the number of stored values instead: one if the line was taken, none if it was skipped. The lookup stays for all other rows.

In the truncation test I need to tell a quoted text from the other forms. The first character of the data does that: it stands behind the two quotes around the name and the equals sign, hence the name's length plus 3 from `at`. Deciding by `v.kind` would be wrong, because "CaptionText" is a text that its line break forces into the hex form. A quoted text is whole once `cut` reaches `end`, while the other forms need `cut` to lie beyond it. Comparing `got.has_value()` with that result pins both directions at every offset, and the comparison of contents stays.

One point rests on the wording of the format description: it names numbers and hex lists as the forms refused at the end, so a closed quoted text is probably read like any other line. I leave a continued hex list out of the table, because whether its physical lines count once or separately still has to be checked. The truncation test covers such cuts without relying on the count.

@@ -155,6 +155,9 @@
     std::uint32_t number;
     const char* text;
     bool keptRaw;
+    // When set, the line is the last one of the file: neither a line break nor the value "after"
+    // follows it.
+    bool endsFile = false;
 };
 
 class RegistryFileParse : public ::testing::TestWithParam<ParseCase> {};
@@ -163,7 +166,9 @@
 
 TEST_P(RegistryFileParse, ValueLine) {
     const ParseCase& c = GetParam();
-    const std::string input = kHeader + "[HKEY_CURRENT_USER\\K]\n" + c.line + "\n\"after\"=dword:00000001\n";
+    std::string input = kHeader + "[HKEY_CURRENT_USER\\K]\n" + c.line;
+    if (!c.endsFile)
+        input += "\n\"after\"=dword:00000001\n";
     const RegistryFile file = RegistryFile::parse(Hive::CurrentUser, input);
     // rfind() with position 0 tests for a prefix. A line that starts with '@' sets the unnamed
     // value, and the others are looked up as "a".
@@ -179,13 +184,17 @@
     }
     const auto stored = file.storedValues("K");
     // Stored values keep the order of the file, so the line under test comes first if it was kept.
-    // If it was skipped, front() is "after", which is not raw.
+    // If it was skipped, front() is "after", which is not raw; at the end of the file nothing is
+    // stored then.
     const bool raw = !stored.empty() && stored.front().raw;
     EXPECT_EQ(raw, c.keptRaw);
     // A skipped line counts once. Data kept raw is not a skipped line, even though value() does
     // not return it.
     EXPECT_EQ(file.skippedLines(), (c.present || c.keptRaw) ? 0u : 1u);
-    EXPECT_TRUE(file.value("K", "after")) << "a bad line never takes the next one with it";
+    if (c.endsFile)
+        EXPECT_EQ(stored.size(), (c.present || c.keptRaw) ? 1u : 0u) << "no trace of a skipped line";
+    else
+        EXPECT_TRUE(file.value("K", "after")) << "a bad line never takes the next one with it";
 }
 
 // Short numbers are accepted (FF is 255), but nine digits are refused, not cut. A backslash before
@@ -228,7 +237,18 @@
         ParseCase{"DeleteDirective", "\"a\"=-", false, ValueKind::Text, 0, "", false},
         ParseCase{"NoData", "\"a\"", false, ValueKind::Text, 0, "", false},
         ParseCase{"UnquotedName", "a=dword:00000001", false, ValueKind::Text, 0, "", false},
-        ParseCase{"UnknownKind", "\"a\"=qword:1", false, ValueKind::Text, 0, "", false}),
+        ParseCase{"UnknownKind", "\"a\"=qword:1", false, ValueKind::Text, 0, "", false},
+        // Without a line break behind it, a number or a hex list may have been cut short, so it is
+        // skipped even if it looks complete, and is not kept raw either. A quoted text is whole
+        // once its closing quote is there.
+        ParseCase{"DwordAtEnd", "\"a\"=dword:0000000a", false, ValueKind::Number, 0, "", false, true},
+        ParseCase{"DwordCutAtEnd", "\"a\"=dword:0000000", false, ValueKind::Number, 0, "", false, true},
+        ParseCase{"Hex1AtEnd", "\"a\"=hex(1):41,00,00,00", false, ValueKind::Text, 0, "", false, true},
+        ParseCase{"Hex4AtEnd", "\"a\"=hex(4):0a,01,00,00", false, ValueKind::Number, 0, "", false, true},
+        ParseCase{"BinaryAtEnd", "\"a\"=hex:01,02,03", false, ValueKind::Text, 0, "", false, true},
+        ParseCase{"TextAtEnd", "\"a\"=\"hello\"", true, ValueKind::Text, 0, "hello", false, true},
+        ParseCase{"TextCutAtEnd", "\"a\"=\"hel", false, ValueKind::Text, 0, "", false, true},
+        ParseCase{"DefaultAtEnd", "@=\"dflt\"", true, ValueKind::Text, 0, "dflt", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistryFileParse, AQuotedTextEndsAtAZeroByteAndReadsBackAsWritten) {
@@ -345,10 +365,14 @@
                 while (full[end - 1] == '\\')
                     end = full.find('\n', end + 1);
                 // With end < cut the closing break is part of the input and the value must be
-                // there. Otherwise it may be missing, but if it is found it must be right. Short
-                // numbers are legal, so dword:00000001 cut after seven digits would read as 0 if
-                // the unfinished line were accepted.
-                if (end < cut || got)
+                // there. Without the break a number or a hex list must be missing: short numbers
+                // are legal, so dword:00000001 cut after seven digits would read as 0 if the
+                // unfinished line were accepted. A quoted text needs only its closing quote, the
+                // last character before the break. The data starts behind the quoted name and '='.
+                const bool quoted = full[at + v.name.size() + 3] == '"';
+                const bool whole = quoted ? end <= cut : end < cut;
+                EXPECT_EQ(got.has_value(), whole) << v.name << " cut at " << cut;
+                if (whole || got)
                     expectSame(got, v);
             }
         }
